Two of the derivation tests can pass while the code they guard is broken. The pre-delay cap test and the test that re-deriving leaves buffers and positions alone would still succeed if nothing were re-derived, and the second would miss line buffers being exchanged or a parameter being overwritten. Both should fail in those situations, so that a regression in re-derivation shows up. Keep the existing checks.

Both tests trust the state that they start from too much. In the cap test, `state.predelay_length` is already 2000 when the loop over the higher rates begins, because the call at 8000 Hz has just set and checked it. Each pass then calls `set_reverb_parameter` and `recompute_reverb` and expects 2000 again. The capped answer equals the leftover one, so the comparison cannot tell a correct cap from a call that never wrote the field.

The second test has the same hole in another form. It claims that re-deriving writes lengths, gains and the pre-delay length only, but it never looks at those fields, so an empty `recompute_reverb` satisfies every check in it. The "only" is weakly covered too: all six lines and the pre-delay share the address of one `slot`, so exchanged buffer pointers compare equal, and the parameters that the derivation reads are not checked afterwards.

Take 8004 Hz with 250 ms. The uncapped length is 2001 steps, one more than the buffer's 2000 slots. If the setter stored the value but skipped the length, the present check would read the old 2000 and pass. With `predelay_length` set to 0 before the call, the same fault reads 0 and fails, while a correct setter still gives 2000. The field has to be cleared again before `recompute_reverb`, otherwise the setter's result would hide a fault there. Varying the expected length per rate is no alternative, since the cap is meant to give the same answer at every rate above the buffer's. The header says that the setter re-derives the pre-delay length at the given rate, so clearing the field in between is within its contract.

For the second test I seed each line's length with 7777 and its gain with 2.0f, and the pre-delay length with 7777. None of these is a right answer here: at 44100 Hz the longest line delay is 0.0437 s, which is under 2000 slots, the gains lie below 1, and the default pre-delay of 0 ms gives 0 steps. I compare lengths and gains with a state from `derived` at the same rate and the default reverb time of 3000 ms. Repeating literal values would duplicate numbers that have little to do with this test. If `recompute_reverb` did nothing, the reference would hold zeros and the seeded state would not, so the comparison would still fail.

Giving every line and the pre-delay its own element of a small array makes a pointer exchange visible: line 0 holding line 1's address passes today and fails once the addresses differ. Checking that `reverb_time`, `predelay` and `mix` keep their defaults of 3000, 0 and 0.3 covers the parameters. I leave `predelay_size` at 123, because with no pre-delay the cap does not come into play, and the existing position, size and slot-content checks all stay.

@@ -125,8 +125,12 @@
     EXPECT_EQ(set_reverb_parameter(&state, TOKEN_REVERB_PREDELAY, &full, 8000.0f), 0u);
     EXPECT_EQ(state.predelay_length, 2000u);
     for (const float rate_hz : {8004.0f, 384000.0f, 3.0e38f}) {
+        // Cleared before each call: the length left by the one before is
+        // 2,000 as well and would hide a call that derives nothing.
+        state.predelay_length = 0;
         EXPECT_NE(set_reverb_parameter(&state, TOKEN_REVERB_PREDELAY, &full, rate_hz), 0xFFFFFFFFu);
         EXPECT_EQ(state.predelay_length, 2000u) << rate_hz;
+        state.predelay_length = 0;
         recompute_reverb(&state, rate_hz);
         EXPECT_EQ(state.predelay_length, 2000u) << rate_hz;
     }
@@ -135,27 +139,40 @@
     EXPECT_EQ(state.predelay_length, 800u);
 }
 
-// Re-deriving writes lengths, gains and the pre-delay length only.
+// Re-deriving writes lengths, gains and the pre-delay length only, and does
+// write them: each starts at a value that is wrong for these parameters.
 TEST(Derivation, TouchesNoBufferAndNoPosition) {
+    const SAMPLE_STATE expected = derived(44100.0f, 3000.0f);
     SAMPLE_STATE state{};
     reset_reverb_parameters(&state);
-    float slot = 0.5f;
+    // One slot for each line and one for the pre-delay, so that exchanged
+    // buffers show.
+    float slots[7] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (int k = 0; k < 6; ++k) {
-        state.lines[k].buffer = &slot;
+        state.lines[k].buffer = &slots[k];
         state.lines[k].position = 100u + static_cast<uint32_t>(k);
+        state.lines[k].length = 7777;
+        state.lines[k].gain = 2.0f;
     }
-    state.predelay_buffer = &slot;
+    state.predelay_buffer = &slots[6];
     state.predelay_position = 9999;
+    state.predelay_length = 7777;
     state.predelay_size = 123;
     recompute_reverb(&state, 44100.0f);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(state.lines[k].buffer, &slot);
+        EXPECT_EQ(state.lines[k].buffer, &slots[k]) << k;
         EXPECT_EQ(state.lines[k].position, 100u + static_cast<uint32_t>(k));
+        EXPECT_EQ(state.lines[k].length, expected.lines[k].length) << k;
+        EXPECT_EQ(state.lines[k].gain, expected.lines[k].gain) << k;
     }
-    EXPECT_EQ(state.predelay_buffer, &slot);
+    EXPECT_EQ(state.predelay_buffer, &slots[6]);
     EXPECT_EQ(state.predelay_position, 9999u);
+    EXPECT_EQ(state.predelay_length, 0u);
     EXPECT_EQ(state.predelay_size, 123u);
-    EXPECT_EQ(slot, 0.5f);
+    EXPECT_EQ(state.reverb_time, 3000.0f);
+    EXPECT_EQ(state.predelay, 0.0f);
+    EXPECT_EQ(state.mix, 0.3f);
+    for (const float slot : slots) EXPECT_EQ(slot, 0.5f);
 }
 
 }  // namespace
